The release feed tests say little about the smaller steps that turn a record into an offer. The signed message, the signature check and the asset address are exercised mainly through whole records, so a failure there does not say which step broke. Versions are read but never written back as text, and no test reads the feed for a second repository.

Please check these steps on their own, including malformed signature and key text, and show that records and latest-tag addresses follow the configured repository. Existing checks must stay as strict as they are.

The header comment of these tests names what they cover beyond whole records: version parsing, the choice among several records, notes and rows, the address of the latest tag, and digest comparison. The signed message, the signature check and the asset address are missing from that list. They take part whenever a record is accepted, but a record only answers yes or no. When a valid record is suddenly refused, that answer does not say which step went wrong.

The release feed header declares these steps as separate functions: `release_message`, `verify_release_signature`, `asset_download_url` and `version_text`. Each takes plain text or a small value and returns a plain result. That makes them easy to test directly, with no JSON in between. I want one failing test to point at one step, while the whole-record tests go on proving that the steps work together.

The version test has the cheapest gap to close. Its loop compares `parse_release_version(c.text)` with the expected value and stops there. Since a version has exactly one accepted spelling, reading and writing should be inverse operations for each accepted row. For the text `v10.20.30`, the present loop checks only that the result is the three numbers 10, 20 and 30. The new loop also takes `version_text` of that value, which is `10.20.30`, puts the `v` in front and expects the original text again.

Rows with no version have nothing to write, so the second comparison runs only when `c.version` holds a value. A round trip alone shows the absence of the prefix only indirectly, because the test supplies the `v` itself. I therefore also state one result literally: version 0.8.35 is written as `0.8.35`. Together the two checks fix the separator, the order of the parts and the absence of the prefix.

For the signed message, the obvious check is to compare `release_message` with `fixtures::signed_message`. That is useful, because the two are called with the same repository, tag and digest and must agree byte for byte. It is not enough by itself, though. If someone changed the program and the fixture in the same way, that comparison would still pass, while releases signed earlier would stop verifying.

So I spell the format out as well. For the inputs `owner/name`, `v1.2.3` and `00ff`, the expected message is `owner/name|v1.2.3|`, then the value of `kAssetName`, then `|sha256:00ff`. With `00FF` the message must end in `00FF`. The second case matters because a signature covers the digest as written, so a helpful conversion to lower case would break records whose digest uses capital letters.

The signature check gets its positive cases first. A signature from `signer` verifies with that signer's key, and one from `other_signer` verifies with the other key. The second positive case is there for a reason: without it, a refusal under the other key could simply mean that this key is unusable. I also verify a signature over `plain words`, which shows that the function works on the bytes it is given and expects no particular message layout.

The refusals then change one thing at a time. The genuine signature is tried with the other key, and the other signer's signature is tried with the first key. After that the key and signature stay correct and only the message changes, once by a trailing line end and once by a different tag. Each refusal has a single cause, so a failure in this group is easy to read.

Malformed input deserves a test of its own, because the header promises false for it. For signatures I use empty text, text that is not base64, a signature cut by its last four characters, and one with an extra byte after the DER data. Base64 works in groups of four characters, so the cut text still decodes and the refusal has to come from reading the DER structure. The extra byte is appended before encoding for the same reason.

For keys I use empty text, a key cut to 120 characters, and a signature passed where the key belongs. The last one is readable base64 that holds no public key. I leave white space around the signature out of this direct test. The promise about malformed input probably covers it, but I cannot tell from the header whether the decoder or the code that reads the record body is meant to refuse it, and the test should not settle that by accident.

The second theme is the repository. `kSite` fills both the records and the expected source, so a value fixed in the program instead of taken from `ReleaseSource` could go unnoticed in tests that use only this site. I need a second site that differs in the repository alone. `kOtherSite` has the same two hosts, and `other_source` trusts the same signer, so neither the host nor the key can explain a different result. Like `source`, it reads the signer's public key and therefore has to be declared below `signer`.

With that pair I can check both directions. A record built for `kOtherSite` is accepted by `other_source` and refused by `source`, and the default record is refused by `other_source`. A feed with version 0.9.0 from the first repository and 0.8.36 from the second must offer 0.8.36 to `other_source`, although it is the lower number. The asset address is compared with both the fixture and its written-out parts, for two tags, so neither the tag nor the repository can be a constant.

The latest-tag test gains the same symmetry. Its present loop passes only `source`, so it cannot show that the expected page depends on the source. For the tag page of `someone/else` with `v0.8.36`, `other_source` must give version 0.8.36, and `source` must give none. The tag page of the first repository must in turn give none for `other_source`. I build the second address from the fields of `kOtherSite` to keep the repository name in one place.

I considered testing the release list address and the address of a single release by tag in the same way. Their exact paths and any query are not stated in the header, so an expected value would be a guess, and I leave them alone. The existing assertions keep their inputs and expected values, and the version comparison stays inside the extended loop. The header comment has to name the wider coverage, since its list would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks how release records become an update offer. A fixture signer builds a valid signed record
  * as JSON; tests then change it and see whether parse_release still accepts it against a reference
- * version. Further tests cover version parsing, the choice among several records, the notes and
- * rows made from records, the address that names the latest tag, and digest comparison. Records
- * and addresses are built in memory, so nothing here needs a network.
+ * version. Further tests cover version parsing and writing, the signed message and the signature
+ * check on their own, the asset address, sources for another repository, the choice among several
+ * records, the notes and rows made from records, the address that names the latest tag, and digest
+ * comparison. Records and addresses are built in memory, so nothing here needs a network.
  */
 #include "updates/release_feed.hpp"
 
@@ -21,6 +22,8 @@
 // Used both to build the records and to fill the expected source, so their addresses and signed
 // messages agree until a test changes one of them.
 const fixtures::ReleaseSite kSite{"korvel-community/korvel-launcher", "github.com", "api.github.com"};
+// Differs from kSite in the repository alone, so a different result can have no other cause.
+const fixtures::ReleaseSite kOtherSite{"someone/else", kSite.web_host, kSite.api_host};
 const std::string kAsset = "program bytes";
 
 class ReleaseFeedTest : public ::testing::Test {
@@ -32,6 +35,9 @@
     // Must stay below signer: members are initialised in the order they are declared, and this one
     // reads the signer's public key.
     ReleaseSource source{kSite.repository, kSite.web_host, kSite.api_host, signer.public_key_text()};
+    // Trusts the same key for the other repository; it must stay below signer for the same reason.
+    ReleaseSource other_source{kOtherSite.repository, kOtherSite.web_host, kOtherSite.api_host,
+                               signer.public_key_text()};
 
     // Returns a record that is valid as it stands, by default one patch version above the 0.8.35
     // that tests pass as the reference.
@@ -77,7 +83,15 @@
         {"v", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_release_version(c.text), c.version) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_release_version(c.text), c.version) << c.text;
+        // With one spelling for each version, writing what was read gives the same text back.
+        if (c.version) {
+            EXPECT_EQ("v" + version_text(*c.version), c.text);
+        }
+    }
+    // The written form has no v in front.
+    EXPECT_EQ(version_text(Version{0, 8, 35}), "0.8.35");
     EXPECT_EQ(running_version(), (Version{0, 8, 35}));
     // Parts compare as numbers; compared as text, 0.10.0 would come before 0.9.9.
     EXPECT_GT((Version{0, 10, 0}), (Version{0, 9, 9}));
@@ -255,6 +269,77 @@
     }
 }
 
+// The format is spelled out here. A comparison with the fixture alone would miss a change made to
+// the program and the fixture together, and releases signed earlier would then stop verifying.
+TEST_F(ReleaseFeedTest, JoinsTheSignedMessageWithBarsAndKeepsTheDigestAsWritten) {
+    const std::string asset(kAssetName);
+    EXPECT_EQ(release_message("owner/name", "v1.2.3", "00ff"), "owner/name|v1.2.3|" + asset + "|sha256:00ff");
+    EXPECT_EQ(release_message("owner/name", "v1.2.3", "00FF"), "owner/name|v1.2.3|" + asset + "|sha256:00FF");
+    EXPECT_EQ(release_message(kSite.repository, "v0.8.36", digest()),
+              fixtures::signed_message(kSite, "v0.8.36", digest()));
+}
+
+// The check works on any text, whatever its layout. Each refusal changes one of key, signature and
+// message.
+TEST_F(ReleaseFeedTest, VerifiesASignatureOnlyWithItsOwnKeyAndMessage) {
+    const std::string key = signer.public_key_text();
+    const std::string other_key = other_signer.public_key_text();
+    const std::string message = release_message(kSite.repository, "v0.8.36", digest());
+    const std::string signature = signer.sign(message);
+    EXPECT_TRUE(verify_release_signature(key, signature, message));
+    // The other key is sound too, so it is the pairing that the refusals below depend on.
+    EXPECT_TRUE(verify_release_signature(other_key, other_signer.sign(message), message));
+    EXPECT_TRUE(verify_release_signature(key, signer.sign("plain words"), "plain words"));
+    EXPECT_FALSE(verify_release_signature(other_key, signature, message));
+    EXPECT_FALSE(verify_release_signature(key, other_signer.sign(message), message));
+    EXPECT_FALSE(verify_release_signature(key, signature, message + "\n"));
+    EXPECT_FALSE(verify_release_signature(key, signature, release_message(kSite.repository, "v0.8.37", digest())));
+}
+
+// Malformed text gives false, on the signature's side as well as on the key's.
+TEST_F(ReleaseFeedTest, RefusesMalformedSignatureAndKeyText) {
+    const std::string key = signer.public_key_text();
+    const std::string message = release_message(kSite.repository, "v0.8.36", digest());
+    const std::string signature = signer.sign(message);
+    ASSERT_TRUE(verify_release_signature(key, signature, message));
+    auto der = signer.sign_der(message);
+    der.push_back(0);
+    const std::string with_extra_byte = fixtures::base64_encode(der);
+    // Base64 goes in groups of four, so the cut signature still decodes, but its DER is incomplete.
+    const std::string cut = signature.substr(0, signature.size() - 4);
+    for (const std::string& bad : {std::string(), std::string("not base64!"), cut, with_extra_byte})
+        EXPECT_FALSE(verify_release_signature(key, bad, message)) << bad;
+    // The signature is readable base64 as well, yet it holds no public key.
+    for (const std::string& bad : {std::string(), key.substr(0, 120), signature})
+        EXPECT_FALSE(verify_release_signature(bad, signature, message)) << bad;
+}
+
+// Two tags and two repositories show that neither part of the address is fixed in the program.
+TEST_F(ReleaseFeedTest, BuildsTheAssetAddressFromTheSourceAndTheTag) {
+    for (const std::string tag : {"v0.8.36", "v10.20.30"}) {
+        EXPECT_EQ(asset_download_url(source, tag), fixtures::asset_url(kSite, tag)) << tag;
+        EXPECT_EQ(asset_download_url(other_source, tag), fixtures::asset_url(kOtherSite, tag)) << tag;
+        EXPECT_EQ(asset_download_url(source, tag), "https://" + kSite.web_host + "/" + kSite.repository +
+                                                       "/releases/download/" + tag + "/" + std::string(kAssetName));
+    }
+}
+
+// Both sources trust the key that signed these records, so the repository alone decides.
+TEST_F(ReleaseFeedTest, MatchesRecordsOnlyWithTheSourceOfTheirRepository) {
+    const json::object other_record =
+        fixtures::release_record(signer, kOtherSite, {.tag = "v0.8.36", .asset = kAsset});
+    const auto candidate = parse_release(other_source, other_record, Version{0, 8, 35});
+    ASSERT_TRUE(candidate);
+    EXPECT_EQ(candidate->download_url, asset_download_url(other_source, "v0.8.36"));
+    EXPECT_FALSE(parse_release(source, other_record, Version{0, 8, 35}));
+    EXPECT_FALSE(parse_release(other_source, record(), Version{0, 8, 35}));
+    // The higher version belongs to the first repository and must not be offered here.
+    const json::array feed{record("v0.9.0"), other_record};
+    const auto picked = pick_offered_release(other_source, feed, Version{0, 8, 35});
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->version, (Version{0, 8, 36}));
+}
+
 // The unsigned 1.0.0 drops out although it is the highest. The two records for 0.9.0 tie and the
 // later one wins; their sizes, 5 and 7 bytes, tell them apart.
 TEST_F(ReleaseFeedTest, OffersTheHighestVersionAndTheLaterOfEqualOnes) {
@@ -338,6 +423,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(latest_tag_from_location(source, c.location), c.version) << c.location.value_or("<failed>");
+    // The expected page follows the source, so each source reads its own repository's address only.
+    const std::string other_page =
+        "https://" + kOtherSite.web_host + "/" + kOtherSite.repository + "/releases/tag/v0.8.36";
+    EXPECT_EQ(latest_tag_from_location(other_source, other_page), (Version{0, 8, 36}));
+    EXPECT_FALSE(latest_tag_from_location(source, other_page));
+    EXPECT_FALSE(latest_tag_from_location(other_source, base + "v0.8.36"));
 }
 
 // Candidates keep the digest as the record wrote it, so the comparison has to ignore letter case.
